The opened-picture test and the give-up test check a hundred pieces in loops, but a failed check there does not say which piece was wrong. For the stacking order it also gives none of the positions compared. A failure in these loops should name the piece and the state it was found in, so that it can be understood from the test log alone. What is checked stays the same.

These loops run over piece indices 0 to 99 and check each piece with plain `QVERIFY` and `QCOMPARE`. When one fails, Qt Test prints the expression and the source line, and for `QCOMPARE` also the two values. The expression contains the variable `i`, not its value, and the line is the same for all hundred pieces. The log therefore shows that some piece is wrong but not which one, and the index is usually the first clue: a piece just past index 24 suggests the level limit, while a scattered one suggests layout.

Two examples show the gap. If piece 30 were visible after opening, the present comparison would report true against an expected false and nothing more; the new message reads "piece 30: visible, disabled". If giving up left piece 42 at 29,599 while its home was 358,346, today's output would hold both points but no index. The new one reads "piece 42: at 29,599, home 358,346, disabled". The stacking checks are the poorest today, because a false `stack.indexOf(...) < at` prints no numbers at all. There I want the piece's child index next to those of `shpOutline`, `cboLevel` and `dragFrame`, so that one line shows which neighbour it is on the wrong side of.

I use `QVERIFY2` with a message built once per iteration. `QCOMPARE` takes no message, so keeping it would need a separate log line, either printed for all the pieces that pass or tied to a scope guard that fires on early return. The guard would work, but it splits one failure over two entries. The cost of `QVERIFY2` is that the actual and expected values are no longer printed automatically, so the message has to carry them: both points for the position check, and the visible or hidden word for the visibility check, whose expected value follows from the index and the `i <= 24` in the printed expression.

The conditions must stay as strict as they are. Visibility is still compared with `i <= 24`, every piece must still be disabled, and the position is still an exact `QPoint` comparison. The three fixed child indices move in front of the stacking loop because the message needs them as values; `stack` is a const copy of the child list, so looking them up once gives the same results. A widget that is not a direct child gets index -1 from `indexOf`, and that number now appears in the message too. The messages are also built for pieces that pass, but a few hundred short strings should cost nothing noticeable in a test that decodes a picture.

No new test is needed, since these are the tests and their verdicts do not change. To confirm the wording, it is enough to invert one condition locally in each loop and read the output.

@@ -89,17 +89,32 @@
     QCOMPARE(game.find("shpOutline")->geometry(), QRect(256, 192, 513, 385));
     QCOMPARE(game.piece(6)->geometry(), QRect(256 + 102, 192 + 77, 103, 78));
     for (int i = 0; i < 100; ++i) {
-        QCOMPARE(game.piece(i)->isVisible(), i <= 24);
-        QVERIFY(!game.piece(i)->isEnabled());
+        const PieceWidget *piece = game.piece(i);
+        const QString state = QStringLiteral("piece %1: %2, %3")
+                                  .arg(i)
+                                  .arg(QLatin1String(piece->isVisible() ? "visible" : "hidden"))
+                                  .arg(QLatin1String(piece->isEnabled() ? "enabled" : "disabled"));
+        QVERIFY2(piece->isVisible() == (i <= 24), qPrintable(state));
+        QVERIFY2(!piece->isEnabled(), qPrintable(state));
     }
     // Made with the picture, the pieces still lie over the outline and under
     // the level list and the drag frame, as if the window had made them first.
     const QObjectList stack = game.window.children();
+    const qsizetype outline = stack.indexOf(game.find("shpOutline"));
+    const qsizetype level = stack.indexOf(game.find("cboLevel"));
+    const qsizetype dragFrame = stack.indexOf(game.find("dragFrame"));
     for (int i = 0; i < 100; ++i) {
         const qsizetype at = stack.indexOf(game.piece(i));
-        QVERIFY(stack.indexOf(game.find("shpOutline")) < at);
-        QVERIFY(at < stack.indexOf(game.find("cboLevel")));
-        QVERIFY(at < stack.indexOf(game.find("dragFrame")));
+        const QString order =
+            QStringLiteral("piece %1 is child %2, shpOutline %3, cboLevel %4, dragFrame %5")
+                .arg(i)
+                .arg(at)
+                .arg(outline)
+                .arg(level)
+                .arg(dragFrame);
+        QVERIFY2(outline < at, qPrintable(order));
+        QVERIFY2(at < level, qPrintable(order));
+        QVERIFY2(at < dragFrame, qPrintable(order));
     }
 }
 
@@ -265,8 +280,18 @@
     QVERIFY(game.find("imgStart")->isHidden());
     QVERIFY(game.find("imgGiveup")->isHidden());
     for (int i = 0; i < 100; ++i) {
-        QVERIFY(!game.piece(i)->isEnabled());
-        QCOMPARE(game.piece(i)->pos(), game.homePixels(i));
+        const PieceWidget *piece = game.piece(i);
+        const QPoint at = piece->pos();
+        const QPoint home = game.homePixels(i);
+        const QString state = QStringLiteral("piece %1: at %2,%3, home %4,%5, %6")
+                                  .arg(i)
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(home.x())
+                                  .arg(home.y())
+                                  .arg(QLatin1String(piece->isEnabled() ? "enabled" : "disabled"));
+        QVERIFY2(!piece->isEnabled(), qPrintable(state));
+        QVERIFY2(at == home, qPrintable(state));
     }
     QTest::qWait(50);
     QVERIFY(watcher.seen().isEmpty()); // giving up says nothing
